Programs that hide the text cursor through int 10h the usual PC way, by setting the cursor-off bit in the start line (CX=2000h or 2607h), still get a visible cursor on the sysop's terminal. Such shapes should hide it, as FFFFh does, because a PC screen would.

For int 10h with AH=01h, `Intr` looks at exactly one value: `regs.cx == 0xFFFF` sends the sequence that hides the cursor, and every other shape sends the one that shows it. On a PC, however, CX is not an opaque code. CH carries the start scan line together with option bits, CL carries the end line, and bit 5 of CH switches the cursor off. That bit is bit 13 of CX, so 2000h is the common idiom for hiding the cursor. Here it does the opposite and makes the cursor appear.

I want to test the bit instead of extending the comparison with a second magic number. FFFFh has bit 13 set, so one test covers the value that works today as well as 2000h and any normal shape with the bit added. Another way to lose the cursor is a start line greater than the end line, but PC adapters do not agree on what that shows, so I leave those shapes visible. Drawing a block or an underline is also out of scope, because the terminal would then probably need its old shape restored at exit.

With CX=2000h the present comparison is false and `\x1b[?25h` goes out; with the bit test it becomes `\x1b[?25l`. CX=2607h changes in the same way. CX=0607h has the bit clear and still shows the cursor, and FFFFh still hides it. The mask has to apply to the high byte: CX=0020h has bit 5 set only in CL, so it must keep showing the cursor.

The door raises this interrupt from its cursor-hiding code, and the seam's header documents FFFFh as the hiding value, which stays true. I still have to check that the shape the door passes to show the cursor leaves bit 13 clear, which a normal shape does. A test should pin down 2000h, 2607h and FFFFh as hiding, and 0607h and 0020h as showing.

@@ -24,6 +24,16 @@
 constexpr int kBusyRestMs = 2;
 constexpr int kTimeSliceMs = 5;
 constexpr int kPitClock = 1193180;
+
+// Int 10h AH=01h takes the cursor's start line in CH and its end line in CL; bit 5 of
+// CH switches the cursor off, whatever the lines say.
+constexpr std::uint16_t kCursorOffBit = 0x2000;
+
+// True when the cursor shape `shape` (CX of int 10h AH=01h) shows no cursor on a PC:
+// 2000h, a normal shape with the bit added (2607h), and FFFFh, which has it set too.
+constexpr bool ShapeHidesCursor(std::uint16_t shape) {
+  return (shape & kCursorOffBit) != 0;
+}
 
 void FlushOutputs() {
   TerminalFlush();
@@ -131,7 +141,8 @@
       break;
     case kIntVideo:
       if (regs.ah() != 0x01) break;
-      TerminalWriteRaw(regs.cx == 0xFFFF ? "\x1b[?25l" : "\x1b[?25h");
+      // The terminal keeps its own cursor form; only hidden or shown is passed on.
+      TerminalWriteRaw(ShapeHidesCursor(regs.cx) ? "\x1b[?25l" : "\x1b[?25h");
       break;
     default:
       break;
